Some help tip tests can pass without the request they are meant to check. In the preset list test, two consecutive points expect the same comment, and the tip from the first point may still be up when the second is checked. The combo entry test asks only for entry 0, so a key that was never set looks the same as a correct one. The taskbar placement test assumes that the previous tip is gone but does not check it. Make these tests fail when a request does nothing, and keep the existing expectations.

The weakness is in what the checks can tell apart. A help tip is one window per context, so a test that makes several requests in a row reads the same `Tip()` each time. If a request does nothing, the tip of the request before is still there, and a check that expects the same text is satisfied by it. I want every positive check in these three tests to be met only by the request directly before it.

The preset list test shows this most clearly. Its first two cases are the points {5, 5} and {50, 100}, and both expect entry 0, so both expect the text "comment 0". Between cases the loop calls `TipHide` with a null control and then sets `Ui().tipControlId` to 0. A removal without a control probably leaves a tip alone while its timer is still pending, and these tips are pending because no timer message is sent in the loop. Resetting the control id only makes the recorded key stop matching; it does not take the window away.

So suppose `TipShow` ignored the point {50, 100}. Under the present lines, `Tip()` would still be the window made for {5, 5}, its text would be "comment 0", and the case would pass. With the tip removed first, the same fault leaves `Tip()` null and the `ASSERT_NE` stops the test. When `TipShow` works properly, both points still give "comment 0", so nothing changes for the program as it stands.

For the removal I prefer the call that the placement test already makes: `TipHide` with control 3003, which has no tip of its own. The comment beside that call says that the pending tip goes. An alternative is to send the page's timer message and then remove the tip without a control, but that brings the pointer position and perhaps the focus into tests that have nothing to do with them. I put the call into a small fixture helper, `RemoveTip`, which also expects `Tip()` to be null afterwards. The precondition is then checked instead of being left to a comment.

The helper needs control 3003 on the page, and neither the preset page nor the combo page has it. I add it to both as a plain check box like the ones on the fixture's default page. On the preset page it goes below the list, which ends at y 240, so it does not cover any point that the cases use. The alternative of passing the list itself to `TipHide` is weaker, because a removal for the control that owns the tip may well keep it.

The last preset case needs the opposite treatment. The point {5, 120} expects no tip, and it means something only because a tip from the point {330, 50} is up when the request is made. If I removed the tip before that case too, a `TipShow` that did nothing would pass, and the test would be looser than it is now. For this case I therefore leave the earlier tip in place, assert that it exists, and keep the reset of `tipControlId` just before the request, as happens today. For the positive cases the reset is no longer needed, since there is no window left whose key could match.

The combo entry test has a related problem with a default value. It asks for entry 0 and expects `tipValue` to be 0, with the remark that the key is the entry. The x coordinate passed is 10, so the check does rule out that coordinate as the key. It does not rule out a field that was never written, because such a field is probably 0 as well. The text check has the same limit: with a single entry in the list, "Upper left" is the only text that any entry could give.

I give both combo boxes a second entry, "Lower left", and ask control 3005 for entry 1 first and then for entry 0, removing the tip before each request. For entry 1 the expected text is "Lower left" and the expected `tipValue` is 1, which neither a zeroed field nor the first entry's text can match. For entry 0 the expectations stay at "Upper left" and 0. Ending on entry 0 also keeps the following check on control 2937 sharp: it expects a text other than "Upper left", and that is exactly the text a leftover tip would have at that point.

In the placement test the cases expect different edges, so a leftover tip is less likely to go unnoticed there. Still, `ASSERT_NE(Tip(), nullptr)` proves little if the old window could have survived. Using `RemoveTip` in the loop and before the left-taskbar request makes that assertion mean that a new tip exists. I also add the same assertion before the final `TipRect()`, which otherwise reads a rectangle without first checking that there is a window.

The product code does not need to change, and no existing expectation is dropped. The one point to keep an eye on is that the second combo entry carries item data 13138. Control 3005 has no list tip, so its own text should be used whatever the data is, and control 2937 is still asked only for entry 0 with 13137.

@@ -46,6 +46,13 @@
     RECT r{};
     GetWindowRect(Tip(), &r);
     return r;
+  }
+  // Takes the tip away even while it is pending, by way of a control that
+  // has none (3003, which the page must hold), so that the checks after the
+  // next request cannot be met by the tip of the request before.
+  void RemoveTip() {
+    TipHide(context_, &Ctl(3003), window_, 0, 0);
+    EXPECT_EQ(Tip(), nullptr) << "the tip of the request before is still there";
   }
   void Hover(UINT id, int x, int y) { SendMessageW(Win(id), WM_NCHITTEST, 0, Screen(id, x, y)); }
   // The page's delay timer firing with the pointer at a point of a control.
@@ -136,7 +143,7 @@
     if (taskbar_) DestroyWindow(taskbar_);
     taskbar_ = nullptr;
     if (c.taskbar.right) Taskbar(c.taskbar);
-    TipHide(context_, &Ctl(3003), window_, 0, 0);  // the pending tip goes
+    RemoveTip();
     TipShow(context_, &Ctl(3001), window_, c.anchor.x - page.left, c.anchor.y - page.top, -1);
     ASSERT_NE(Tip(), nullptr);
     const RECT r = TipRect();
@@ -152,23 +159,34 @@
   // beyond its edge.
   if (taskbar_) DestroyWindow(taskbar_);
   Taskbar(RECT{0, 0, 60, 768});
-  TipHide(context_, &Ctl(3003), window_, 0, 0);
+  RemoveTip();
   TipShow(context_, &Ctl(3001), window_, 200, 10, -1);
+  ASSERT_NE(Tip(), nullptr);
   EXPECT_EQ(TipRect().left, 200 + page.left);
 }
 
 TEST_F(HelpTipsTest, AComboEntryShowsItsListTipOrElseItsText) {
   MakeLivePage({{u"COMBOBOX", 2937, CBS_DROPDOWNLIST, 10, 10, 120, 200, 43},
-                {u"COMBOBOX", 3005, CBS_DROPDOWNLIST, 10, 40, 120, 200, 43}});
+                {u"COMBOBOX", 3005, CBS_DROPDOWNLIST, 10, 40, 120, 200, 43},
+                {u"BUTTON", 3003, BS_AUTOCHECKBOX, 10, 70, 100, 20, 22}});
   Subclass();
+  const std::u16string entries[] = {u"Upper left", u"Lower left"};
   for (UINT id : {2937u, 3005u}) {
-    SendMessageW(Win(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Upper left"));
-    SendMessageW(Win(id), CB_SETITEMDATA, 0, 13137);
-  }
-  TipShow(context_, &Ctl(3005), window_, 10, 10, 0);
-  ASSERT_NE(Tip(), nullptr);
-  EXPECT_EQ(TipText(), u"Upper left") << "no list tip for this control: the entry's own text";
-  EXPECT_EQ(Ui().tipValue, 0u) << "the key is the entry";
+    for (int entry = 0; entry < 2; ++entry) {
+      SendMessageW(Win(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[entry].c_str()));
+      SendMessageW(Win(id), CB_SETITEMDATA, WPARAM(entry), 13137 + entry);
+    }
+  }
+  // The second entry first: its text and key differ from those of an entry
+  // 0 or a key never set.
+  for (int entry : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    RemoveTip();
+    TipShow(context_, &Ctl(3005), window_, 10, 10, entry);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(TipText(), entries[entry]) << "no list tip for this control: the entry's own text";
+    EXPECT_EQ(Ui().tipValue, unsigned(entry)) << "the key is the entry";
+  }
   TipShow(context_, &Ctl(2937), window_, 10, 10, 0);
   ASSERT_NE(Tip(), nullptr);
   EXPECT_NE(TipText(), u"Upper left") << "the list-tip table's string";
@@ -179,7 +197,8 @@
 }
 
 TEST_F(HelpTipsTest, ThePresetListsTipFollowsTheCellColumnOfItsFirstRow) {
-  MakeLivePage({{u"LISTBOX", 2001, LBS_OWNERDRAWFIXED, 10, 10, 440, 230, 50}});
+  MakeLivePage({{u"LISTBOX", 2001, LBS_OWNERDRAWFIXED, 10, 10, 440, 230, 50},
+                {u"BUTTON", 3003, BS_AUTOCHECKBOX, 10, 250, 100, 20, 22}});
   Subclass();
   // The driver INI's folder, as the printer's set-up makes it.
   const std::u16string ini = GetDriverIniPath(context_);
@@ -198,6 +217,13 @@
   const Case cases[] = {{{5, 5}, 0}, {{50, 100}, 0}, {{110, 5}, 1}, {{330, 50}, 3}, {{5, 120}, -1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    if (c.entry < 0) {
+      // The tip of the case before stays: this request has to take it away.
+      ASSERT_NE(Tip(), nullptr);
+      Ui().tipControlId = 0;
+    } else {
+      RemoveTip();
+    }
     TipShow(context_, &Ctl(2001), window_, 10 + c.at.x, 10 + c.at.y, -1);
     if (c.entry < 0) {
       EXPECT_EQ(Tip(), nullptr);
@@ -205,8 +231,6 @@
       ASSERT_NE(Tip(), nullptr);
       EXPECT_EQ(TipText(), u"comment " + std::u16string(1, char16_t(u'0' + c.entry))) << "the entry's comment";
     }
-    TipHide(context_, nullptr, window_, 0, 0);
-    Ui().tipControlId = 0;
   }
   // An entry without a comment has no tip.
   WCHAR key[LIST_KEY_CHARS];
